The benchmark takes ROUNDS and DECODES_PER_ROUND from the command line but is careless about what they hold. `2e3` silently runs as 2, `1,000` as 1, and a number too large for a `long` turns into the largest one. When a count is refused, the message also blames the file in the same breath. A count that is not a whole decimal number from 1 up to what a `long` holds should be refused before the file is read, with a message naming the argument and its text. An unreadable file should get its own message. Valid counts, the defaults and exit status 1 stay.

The two counts go through `std::strtol` with a null end pointer, and the only check afterwards is `rounds < 1 || decodes < 1`. With a null end pointer, `strtol` has no way to tell the caller where it stopped reading, so trailing text is lost without a trace. The overflow signal is lost as well, because nothing looks at `errno`. For a benchmark this is worse than an ordinary sloppy parse: the program still produces a plausible figure, only measured over a different amount of work than the person asked for.

Take `face_decode_time picture.trv 15 2e3`. Today `strtol` reads the 2, stops at the `e`, and `decodes` becomes 2, which passes the check, so each round times two decodes instead of two thousand. With the stricter reading, the end pointer rests on `e` rather than on the terminating zero, and the program prints `face_decode_time: DECODES_PER_ROUND must be a whole number from 1 to`, then the value of `LONG_MAX`, then `, not "2e3"`, and returns 1. A count of twenty nines shows the other hole: where `long` has 64 bits, `strtol` returns `LONG_MAX`, which is also at least 1, so the run would in practice never finish. Checking `errno` for `ERANGE` catches that.

The counts that are refused today, such as `0`, `-3` or `abc`, do reach an error, but the message is "cannot read the file, or bad counts" with the file's path in front. It leaves the user to guess which of the three arguments is wrong, and it points at the file first. Once the counts are checked on their own, the file's message can shrink to "cannot read the file", which is then the only thing that condition tests.

I put the parsing in a small helper, `ReadCount`, which takes the argument's name, its text and a pointer to the result. The name is there because both counts follow the same rule and should fail with the same sentence, differing only in which argument is blamed. Returning a `bool` and filling an out parameter follows how `ReadWholeFile` is already used in `main`. I considered `std::from_chars`, which reports the stopping point and overflow directly, but it does not accept a leading plus sign or leading spaces, both of which `strtol` takes today. Keeping `strtol` means that those spellings go on working, and it only needs `<cerrno>` and `<climits>` in addition.

`errno` has to be set to 0 before the call, since `strtol` never clears it and a stale `ERANGE` would reject a good count. An empty argument needs no test of its own: no digits are converted, the value is 0, and the lower bound refuses it. `LONG_MAX` itself, typed exactly, does not set `ERANGE` and is still accepted, so the range that the message states is the true one. I don't add a lower, practical ceiling, because any number I chose would be arbitrary, and a long run may be intended.

The defaults become the initial values of `rounds` and `decodes`, 15 and 200, and `ReadCount` overwrites them only on success. Both counts are checked before the file is opened, so a mistyped count is reported even when the path is wrong too, and no file is read for nothing. If both counts are bad, the first one is reported. The exit status stays 1 for a bad count, so a script that tells it apart from the 2 of the usage error gets the same answer as before. The comment at the top gains the defaults and the rule for the counts.

A check of this should run the program with `15 200` and with no counts, and expect success on a good picture. It should then try `2e3`, `1,000`, `0`, `-3`, an empty string and twenty nines in each position, expecting status 1 and the right argument name on stderr. A missing file with good counts should give the file message alone.

@@ -4,10 +4,16 @@
 //
 //   face_decode_time FILE [ROUNDS] [DECODES_PER_ROUND]
 //
+// ROUNDS is 15 and DECODES_PER_ROUND is 200 unless given. Each must be a whole
+// decimal number from 1 up that fits a long; any other text is refused before
+// the file is read, so that a mistyped count does not time something else.
+//
 // Prints one JSON line: the median and the fastest round, in microseconds per
 // decode. Decodes once and refuses to time a stream that does not decode.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +34,22 @@
   return read;
 }
 
+// Reads the count given as the argument `name`. The whole text has to be the
+// number: strtol alone would take "2e3" for 2 and cut a huge count to LONG_MAX.
+// Says on stderr what is wrong and leaves *count alone when it refuses.
+bool ReadCount(const char *name, const char *text, long *count) {
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1) {
+    std::fprintf(stderr, "face_decode_time: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, LONG_MAX,
+                 text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 // Microseconds per decode over one round.
 double TimeRound(const std::vector<unsigned char> *bytes, trv_picture *picture, long decodes) {
   auto start = std::chrono::steady_clock::now();
@@ -43,11 +65,13 @@
     std::fprintf(stderr, "usage: face_decode_time FILE [ROUNDS] [DECODES_PER_ROUND]\n");
     return 2;
   }
-  long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 15;
-  long decodes = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 200;
+  long rounds = 15;
+  long decodes = 200;
+  if (argc > 2 && !ReadCount("ROUNDS", argv[2], &rounds)) return 1;
+  if (argc > 3 && !ReadCount("DECODES_PER_ROUND", argv[3], &decodes)) return 1;
   std::vector<unsigned char> bytes;
-  if (rounds < 1 || decodes < 1 || !ReadWholeFile(argv[1], &bytes)) {
-    std::fprintf(stderr, "face_decode_time: %s: cannot read the file, or bad counts\n", argv[1]);
+  if (!ReadWholeFile(argv[1], &bytes)) {
+    std::fprintf(stderr, "face_decode_time: %s: cannot read the file\n", argv[1]);
     return 1;
   }
   auto picture = std::make_unique<trv_picture>();
